In the fields verb, searching for fields and laying out the result for output are one step, and the whole request is handed to every part of it. When nothing matches under --chip or --table, the verb has to copy the request, clear both options and produce a complete listing, only to learn whether the field exists elsewhere. The same pattern text is also parsed again for each search. Please separate finding fields from presenting them, and parse the pattern once per run. Output, messages and exit codes must stay as they are, so that this logic becomes easier to follow and change.

The function matchingFields does two jobs today. It searches, first with FieldPattern::isExactly and then with FieldPattern::matches if the first attempt finds nothing, and it turns the matches into a Listing with the columns field, hardwareName, id, table, type and chips. Its only result is the Listing, so a caller that merely needs to know whether anything was found must pay for the rows as well.

That caller exists in run. When the listing is empty and request.chip or request.table is set, run copies the whole FieldsRequest into everywhere, resets both optionals, calls matchingFields again and looks only at isEmpty. The rows built there are thrown away in every case: either the verb fails with "is not there, but elsewhere", or it goes on to "no field matches". The condition listing.isEmpty() is also tested twice in a row, which hides that both messages belong to one situation.

The second awkward point is the pattern. matchesIn constructs a FieldPattern from request.pattern each time it is called, and it is called up to twice per matchingFields. With the repeated search in run, the same text can be parsed four times. This is not a serious cost, but it shows that the search depends on the raw request although it needs only a parsed pattern, the place to look and a decision about families.

I therefore separate the inputs of the search from the request. The chip and the table move into a small struct, FieldsScope, whose default value means everywhere and whose isNarrowed says whether either option was given. matchesIn and matchingFields take a FieldPattern, a FieldsScope and a flag for joining families. matchingFields returns the matches themselves, and a new function, listingOf, makes the rows from them. The repeated search then becomes a call with FieldsScope{}, without copying a request and resetting its members.

A smaller step would be to keep the request as the parameter and only split off the listing. That would remove the discarded rows, but run would still need a modified copy of the request, and the pattern would still be parsed inside matchesIn. Another option is to collect exact and loose matches in a single walk over the tables. I leave that alone: the two attempts express the rule clearly, and merging them means keeping two result lists for each table, which makes the loop harder to read.

The rule for joining families, output for people and no --expand, moves from matchesIn to run, because run is where the output form is known. The repeated search passes false for that flag. This is safe because joining only combines matches that were already found, so it cannot decide whether there are any. The listing that is actually printed still gets the same value as before, isForPeople && !request.expand.

Take a pattern such as nosuchfield with --chip BCM56980_A0, assuming that no field name contains it. Today run builds an empty Listing after two searches, copies the request, runs two more searches and builds a second empty Listing. FieldPattern is constructed four times, and the verb ends with "no field matches". With the new lines it is constructed once, at the start of run. The four searches remain, because both scopes must be tried both ways, but no Listing is created, and the same message follows from the same block.

Now take an exact field name that exists in some table, but not in the one named by --table. Today the exact and the loose attempt in that table find nothing, assuming that no other field there matches loosely, and then the exact attempt everywhere succeeds. Its matches are turned into rows just so that isEmpty returns false. With the new lines matchingFields returns the non-empty vector directly, and run fails with the same advice to leave out --table and --chip. If neither option is given, isNarrowed is false, and the search is not repeated, just as today.

The order of failures matters too. The FieldPattern constructor can throw for a pattern that it cannot accept, and today it does so at the top of the first matchesIn, before any table is visited. Constructing it as the first statement of run keeps that order. The only other adjustment is in fieldsVerb, where the takers for chipIfAny and tableOption must write to to.scope.chip and to.scope.table. The option definitions themselves do not change, so the command line stays the same.

A test should pin down the outcomes of run rather than the new helpers. It should cover an exact name that finds only fields of that name, a partial name that falls back to the loose comparison, a field hidden by --chip, a field hidden by --table, and a pattern that matches nowhere even with both options set. It is also worth comparing the table format with and without --expand, and the JSON format, for a family of port fields, because the decision to join now travels through a parameter.

@@ -16,10 +16,17 @@
 namespace Tool {
 namespace {
 
+/// Where fields are looked for: everywhere, unless --chip or --table narrows it.
+struct FieldsScope {
+  std::optional<Catalogue::Chip> chip;
+  std::optional<Catalogue::Table> table;
+
+  bool isNarrowed() const { return chip || table; }
+};
+
 struct FieldsRequest {
   std::string pattern;
-  std::optional<Catalogue::Chip> chip;
-  std::optional<Catalogue::Table> table;
+  FieldsScope scope;
   bool expand = false;
   OutputRequest output;
 };
@@ -75,15 +82,12 @@
   return families;
 }
 
-std::vector<Match> matchesIn(const FieldsRequest& request,
-                             bool (FieldPattern::*matches)(const Catalogue::Field&) const) {
-  const FieldPattern pattern(request.pattern);
-  // Families are joined only for people, and not with --expand; programs always get one row per
-  // field.
-  const bool joinsFamilies = request.output.isForPeople() && !request.expand;
+std::vector<Match> matchesIn(const FieldPattern& pattern,
+                             bool (FieldPattern::*matches)(const Catalogue::Field&) const,
+                             const FieldsScope& scope, bool joinsFamilies) {
   std::vector<Match> found;
   for (const Catalogue::Table& table : allTables()) {
-    if (!isMeant(request.table, table)) continue;
+    if (!isMeant(scope.table, table)) continue;
     std::vector<Match> ofTable;
     for (U32 i = 0; i < table.fieldCount(); ++i) {
       const Catalogue::Field field = table.field(i);
@@ -92,7 +96,7 @@
       // Without --chip every field passes; with it, the chip's name must be among those that have
       // the field.
       const bool isThere =
-          !request.chip || std::count(chips.begin(), chips.end(), request.chip->name) != 0;
+          !scope.chip || std::count(chips.begin(), chips.end(), scope.chip->name) != 0;
       if (!isThere) continue;
       // Each match starts as a group of a single place, with offset and width 0 and the field's
       // family.
@@ -105,12 +109,17 @@
 }
 
 /// An exact name finds the fields of that name only.
-Listing matchingFields(const FieldsRequest& request) {
-  std::vector<Match> matches = matchesIn(request, &FieldPattern::isExactly);
+std::vector<Match> matchingFields(const FieldPattern& pattern, const FieldsScope& scope,
+                                  bool joinsFamilies) {
+  std::vector<Match> matches = matchesIn(pattern, &FieldPattern::isExactly, scope, joinsFamilies);
   // An exact name finds only the fields of that name; when there are none, the pattern is tried as
   // a pattern.
-  if (matches.empty()) matches = matchesIn(request, &FieldPattern::matches);
-  const bool isForPeople = request.output.isForPeople();
+  if (matches.empty()) matches = matchesIn(pattern, &FieldPattern::matches, scope, joinsFamilies);
+  return matches;
+}
+
+/// The matches as rows, one for each.
+Listing listingOf(const std::vector<Match>& matches, bool isForPeople) {
   Listing listing({"field", "hardwareName", "id", "table", "type", "chips"});
   for (const Match& match : matches) {
     const Catalogue::Field& field = match.group.front().field;
@@ -140,23 +149,23 @@
 }
 
 int run(const FieldsRequest& request) {
-  const Listing listing = matchingFields(request);
-  // Only when --chip or --table narrowed the search, the search is repeated without them, to say
-  // that the field exists elsewhere.
-  if (listing.isEmpty() && (request.chip || request.table)) {
-    FieldsRequest everywhere = request;
-    everywhere.chip.reset();
-    everywhere.table.reset();
-    if (!matchingFields(everywhere).isEmpty()) {
+  const FieldPattern pattern(request.pattern);
+  const bool isForPeople = request.output.isForPeople();
+  // Families are joined only for people, and not with --expand; programs always get one row per
+  // field.
+  const std::vector<Match> matches =
+      matchingFields(pattern, request.scope, isForPeople && !request.expand);
+  if (matches.empty()) {
+    // Only when --chip or --table narrowed the search, the search is repeated without them, to say
+    // that the field exists elsewhere.
+    if (request.scope.isNarrowed() && !matchingFields(pattern, FieldsScope{}, false).empty()) {
       fail("{} is not there, but elsewhere; leave out --table and --chip to see it",
            inQuotes(request.pattern));
     }
-  }
-  if (listing.isEmpty()) {
     fail("no field matches {}; {}\"velmar fields\" lists the fields", inQuotes(request.pattern),
          didYouMean(request.pattern, allFieldNames()));
   }
-  print(request.output, listing, frameOf("fields", "fields"));
+  print(request.output, listingOf(matches, isForPeople), frameOf("fields", "fields"));
   return exitSuccess;
 }
 
@@ -169,8 +178,8 @@
           "Lists fields, with the tables and chips that have them.",
           "A pattern that is the whole name of a field finds the fields of that name only.",
           {{Positionals::pattern, into(to.pattern)}},
-          {{Options::chipIfAny, into(to.chip)},
-           {Options::tableOption, into(to.table)},
+          {{Options::chipIfAny, into(to.scope.chip)},
+           {Options::tableOption, into(to.scope.table)},
            {Options::expand, into(to.expand)},
            {Options::listFormat, into(to.output.format)},
            {Options::output, into(to.output.file)},
